The lock file tests cover transaction bytes that are taken ahead in runs, but they never exercise the matching steps of a group's commit: table write locks taken ahead, unclaimed ones given back, and the final release of write locks and transaction bytes. A mistake there could let a reader into a table during a commit, or leave a table locked after it. Please cover these steps for lock files and for the in-memory database. The tests should show which locks other sessions and processes find held, the fallback when a reader is in the way, and that neighbouring locks share a system call.

The tests already treat transaction bytes thoroughly. They take a run of them with TakeTransBytesAhead, claim some through TransLock, give the rest back and ask another process what it sees. The lock object offers the same idea for table write locks through TakeWriteLocksAhead and GiveBackWriteLocksAhead, and GiveBackAfterCommit ends a group's commit. None of those three is called by the tests today, so a regression in them would pass unnoticed.

The gap matters because the two failure directions are both bad. If a region is marked as held but is not locked in the file, a reader in another process can read a table halfway through a commit. If a region is locked but forgotten, readers of that table fail until the holder's handle goes away. Checking the flags alone would miss both, so each important step has to compare the entry's flags with what another handle or process finds.

The main new test uses five tables and takes all their transaction bytes first, because that is the state a group is in when it commits. It then passes the entries of slots 3, 1 and 2, out of order, to TakeWriteLocksAhead. The probe from another process should give the mask 0b00111, and those three entries should carry both flags and report WriteLockTakenAhead. Slot 4 should still have only its transaction flag.

Claiming is the next thing to pin down. WriteLock(true) on slots 1 and 2 returns false, since its result only says whether the transaction byte is new, and that byte is already held. Slot 5 was not in the run and takes its region by an ordinary WriteLock, so the mask becomes 0b10111. Releasing slot 2 from the middle gives 0b10101, which proves that a run locked in one go can be given back piece by piece. GiveBackWriteLocksAhead then returns only slot 3, leaving 0b10001, and the transaction bytes still read 0b11111.

Correct masks would also come from code that locks each region separately, so they say nothing about the point of working in runs. The OS layer has a recorder for lock calls, and I wrap it in a small LockCallLog that switches it on when constructed and off when destroyed. For slots 1 to 3 it must show one write call that starts at slot 3's region, the lowest offset, and is 3 * 65535 = 196605 bytes long.

The recorder takes a plain function pointer, so the log has to keep its calls in a static member, cleared each time a log is created. Its result is sorted by first byte. The interface of GiveBackAfterCommit does not promise whether write locks or transaction bytes go first, and I don't want the test to fix an order that nobody relies on. Sorting needs std::sort, which is why the algorithm header is included directly.

The release after a commit gets a test of its own with four tables, of which slots 1 to 3 are written. The expected unlock calls are one of 196605 bytes for the three regions and one of 4 bytes for the four transaction bytes. Afterwards every flag is 0 and another process finds nothing locked. GiveBackAfterCommit takes its vectors by non-const reference, so the test passes lists of its own and does not rely on their order later.

The same test then leaves a gap: slots 1 and 4 are written, and the transaction bytes of slots 1, 3 and 4 are released. Slot 2 must keep its byte, so the probe gives 0b0010. This is the case where an unlock computed from the lowest and highest slot would release a lock that the caller did not name.

The fallback case needs a reader in the middle. Another lock object holds a read lock on slot 2, and the run over slots 1 to 3 must then take nothing and wait for nothing. I probe only the regions of slots 1 and 3, because a read lock sits on a random byte and the first byte of slot 2 says nothing reliable. After that, WriteLock on slot 2 fails with MOVARI_WRITELOCK after 3 waits. Once the reader lets go during the first wait, it succeeds, and a new run over all three slots works. I count the waits and do not compare their length, because the length is not the subject here.

The positions also need a check in the layout test, which runs with and without large-file support. Without it, T is 4294967295, so slot 3's region starts at 4294701059 and slot 1's region ends at 4294897663. Both of those bytes must be taken while the run is held, and the bytes just outside, 4294701058 and 4294897664, must be free. A run whose length or origin is wrong by one unit would fail there in either mode.

Two existing scenarios extend naturally. While another directory holds regions taken ahead, LockCommit must raise MOVARI_TRANSLOCK, and it succeeds once they are given back. The in-memory database has no system file beneath its locks, so it gets its own pass: sessions are kept out of the whole run, then only out of the claimed table, and after GiveBackAfterCommit the second session can write to every table.

The test across processes uses real readers in a forked child instead of lock probes. The child opens the lock file only after the parent says that the regions are taken, and each side then waits for the other's message. The two therefore never compete for the control bytes, and recorded waits are enough, with no real sleeping. The child must be refused on all three tables, then be let into Line and Stock while Head stays locked, and finally get Head after the commit's release.

I considered putting the write-lock checks inside the transaction-byte tests with a flag that picks the kind of lock. The two kinds differ in how they are claimed and in what WriteLock returns, so most expectations would need a branch. Separate tests are easier to read. What they do share is the set of numbered tables, so NumberedSlots replaces the loop in the two existing tests and also checks each slot number, and RegionBytes stands beside TransBytes.

The existing checks in the places I touch keep their expectations, and no production code is involved. I avoid asserting what happens to a lone table handed to TakeWriteLocksAhead, because its interface only speaks of runs. The one-call expectations rest on the documented behaviour of the run functions, so if they ever fail, the first thing to look at is probably whether a run has been split into separate calls.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -108,6 +109,30 @@
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// The byte-range lock calls made to the system while the log lives.
+class LockCallLog {
+ public:
+  using Spans = std::vector<std::pair<int64_t, int64_t>>;  // (first byte, length)
+
+  LockCallLog() {
+    calls_.clear();
+    RecordLockCalls([](const LockCall& call) { calls_.push_back(call); });
+  }
+  ~LockCallLog() { RecordLockCalls(nullptr); }
+
+  // The calls of one type, by first byte.
+  Spans Of(LockCallType type) const {
+    Spans spans;
+    for (const LockCall& call : calls_)
+      if (call.type == type) spans.emplace_back(call.start, call.length);
+    std::sort(spans.begin(), spans.end());
+    return spans;
+  }
+
+ private:
+  static inline std::vector<LockCall> calls_;
+};
 
 class LockFileTest : public ::testing::Test {
  protected:
@@ -185,6 +210,24 @@
     return bytes;
   }
 
+  // The first bytes of the table regions of slots 1 .. count.
+  std::vector<int64_t> RegionBytes(int32_t count) const {
+    const TLockFileLayout layout = TLockFileLayout::FromEngine(engine_);
+    std::vector<int64_t> bytes;
+    for (int32_t slot = 1; slot <= count; ++slot) bytes.push_back(layout.TableRegion(slot));
+    return bytes;
+  }
+
+  // The entries of tables "t1", "t2" ..., slots 1 .. count of a new folder.
+  static std::vector<TDataTableLocks*> NumberedSlots(TDataDirectoryLocks& locks, int32_t count) {
+    std::vector<TDataTableLocks*> entries;
+    for (int32_t slot = 1; slot <= count; ++slot) {
+      entries.push_back(locks.GetTableSlot("t" + std::to_string(slot)));
+      EXPECT_EQ(entries.back()->Slot(), slot);
+    }
+    return entries;
+  }
+
   TDataEngine engine_;
   fs::path folder_;
   std::string path_;
@@ -465,6 +508,16 @@
     EXPECT_TRUE(ByteIsFree(T - 65535 - 4096 - 268431361));
     locks->UnlockCommit();
 
+    // Regions taken ahead of a commit: those of slots 1 to 3, nothing beside.
+    locks->TakeWriteLocksAhead({locks->SlotEntry(0), locks->SlotEntry(1), table});
+    EXPECT_FALSE(ByteIsFree(T - 65535 - 4096 - 1));
+    EXPECT_FALSE(ByteIsFree(region));
+    EXPECT_TRUE(ByteIsFree(T - 65535 - 4096));
+    EXPECT_TRUE(ByteIsFree(region - 1));
+    locks->GiveBackWriteLocksAhead();
+    EXPECT_TRUE(ByteIsFree(T - 65535 - 4096 - 1));
+    EXPECT_TRUE(ByteIsFree(region));
+
     // A read lock holds one byte of its region, which keeps a writer out.
     EXPECT_TRUE(table->ReadLock());
     auto other = NewLocks(registry);
@@ -549,8 +602,7 @@
 TEST_F(LockFileTest, TransactionBytesTakenAheadAreHeldAndGivenBackOneByOne) {
   TFileRegistry registry;
   auto locks = NewLocks(registry);
-  std::vector<TDataTableLocks*> t;
-  for (int i = 1; i <= 6; ++i) t.push_back(locks->GetTableSlot("t" + std::to_string(i)));
+  const std::vector<TDataTableLocks*> t = NumberedSlots(*locks, 6);
   ASSERT_EQ(t[5]->Slot(), 6);
   const std::vector<int64_t> bytes = TransBytes(6);
 
@@ -609,8 +661,7 @@
   TFileRegistry registry;
   auto locks = NewLocks(registry);
   auto other = NewLocks(registry);
-  std::vector<TDataTableLocks*> t;
-  for (int i = 1; i <= 3; ++i) t.push_back(locks->GetTableSlot("t" + std::to_string(i)));
+  const std::vector<TDataTableLocks*> t = NumberedSlots(*locks, 3);
   TDataTableLocks* theirs = other->GetTableSlot("t2");
   const std::vector<int64_t> bytes = TransBytes(3);
   engine_.TableTransLockWaitTime = 7;
@@ -672,6 +723,133 @@
   }
 }
 
+// Before a group's commit the regions of neighbouring slots go with one
+// call, yet another process sees each held and given back by itself.
+TEST_F(LockFileTest, WriteLocksTakenAheadAreHeldAndGivenBackOneByOne) {
+  TFileRegistry registry;
+  auto locks = NewLocks(registry);
+  const std::vector<TDataTableLocks*> t = NumberedSlots(*locks, 5);
+  const std::vector<int64_t> regions = RegionBytes(5);
+
+  // A group commits with its transaction bytes held.
+  for (TDataTableLocks* entry : t) EXPECT_TRUE(entry->TransLock());
+  {
+    LockCallLog log;
+    locks->TakeWriteLocksAhead({t[2], t[0], t[1]});
+    EXPECT_EQ(log.Of(LockCallType::kWrite), (LockCallLog::Spans{{regions[2], 3 * 65535}}));
+  }
+  EXPECT_EQ(LockedSeenFromAnotherProcess(regions), 0b00111);
+  for (int i : {0, 1, 2}) {
+    EXPECT_EQ(t[i]->Flags(), kWriteLockHeld | kTransLockHeld);
+    EXPECT_TRUE(t[i]->WriteLockTakenAhead());
+  }
+  EXPECT_EQ(t[3]->Flags(), kTransLockHeld);
+
+  // WriteLock claims a region; its transaction byte was held before.
+  EXPECT_FALSE(t[0]->WriteLock(true));
+  EXPECT_FALSE(t[0]->WriteLockTakenAhead());
+  EXPECT_FALSE(t[1]->WriteLock(true));
+  EXPECT_FALSE(t[4]->WriteLock(true));  // not taken ahead: locked now
+  EXPECT_EQ(LockedSeenFromAnotherProcess(regions), 0b10111);
+
+  // From the middle of the run, then the one region nobody claimed.
+  t[1]->WriteUnlock(false);
+  EXPECT_EQ(LockedSeenFromAnotherProcess(regions), 0b10101);
+  locks->GiveBackWriteLocksAhead();
+  EXPECT_EQ(LockedSeenFromAnotherProcess(regions), 0b10001);
+  EXPECT_EQ(t[2]->Flags(), kTransLockHeld);
+  EXPECT_FALSE(t[2]->WriteLockTakenAhead());
+  EXPECT_EQ(LockedSeenFromAnotherProcess(TransBytes(5)), 0b11111);
+
+  // A held region is skipped, and stays when the others go back.
+  locks->TakeWriteLocksAhead({t[0], t[1], t[2], t[3]});
+  EXPECT_FALSE(t[0]->WriteLockTakenAhead());
+  EXPECT_TRUE(t[3]->WriteLockTakenAhead());
+  EXPECT_EQ(LockedSeenFromAnotherProcess(regions), 0b11111);
+  locks->GiveBackWriteLocksAhead();
+  EXPECT_EQ(LockedSeenFromAnotherProcess(regions), 0b10001);
+
+  for (int i : {0, 4}) t[i]->WriteUnlock(true);
+  for (int i : {1, 2, 3}) t[i]->TransUnlock();
+  for (TDataTableLocks* entry : t) EXPECT_EQ(entry->Flags(), 0);
+  EXPECT_EQ(LockedSeenFromAnotherProcess(regions), 0);
+}
+
+// A reader in one region of a run: none is taken ahead, and each table then
+// locks by itself, with the usual waits and error.
+TEST_F(LockFileTest, RegionRunWithAReaderFallsBackToEachTable) {
+  TFileRegistry registry;
+  auto locks = NewLocks(registry);
+  auto other = NewLocks(registry);
+  const std::vector<TDataTableLocks*> t = NumberedSlots(*locks, 3);
+  const std::vector<int64_t> regions = RegionBytes(3);
+  TDataTableLocks* reader = other->GetTableSlot("t2");
+  EXPECT_TRUE(reader->ReadLock());
+
+  waits_.clear();
+  locks->TakeWriteLocksAhead(t);
+  EXPECT_TRUE(waits_.empty());
+  for (TDataTableLocks* entry : t) EXPECT_EQ(entry->Flags(), 0);
+  // The reader's own byte is a random one of slot 2's region.
+  EXPECT_EQ(LockedSeenFromAnotherProcess({regions[0], regions[2]}), 0);
+
+  EXPECT_FALSE(t[0]->WriteLock(false));
+  EXPECT_EQ(CodeOf([&] { t[1]->WriteLock(false); }), MOVARI_WRITELOCK);
+  EXPECT_EQ(waits_.size(), 3u);
+  EXPECT_EQ(t[1]->Flags(), 0);
+
+  waits_.clear();
+  locks->Sleep = [&](uint32_t ms) {
+    waits_.push_back(ms);
+    if (waits_.size() == 1) reader->ReadUnlock();
+  };
+  EXPECT_FALSE(t[1]->WriteLock(false));
+  EXPECT_EQ(waits_.size(), 1u);
+  EXPECT_FALSE(t[2]->WriteLock(false));
+  EXPECT_EQ(LockedSeenFromAnotherProcess(regions), 0b111);
+  for (TDataTableLocks* entry : t) entry->WriteUnlock(false);
+
+  // With the reader gone the run can be had.
+  locks->TakeWriteLocksAhead(t);
+  for (TDataTableLocks* entry : t) EXPECT_TRUE(entry->WriteLockTakenAhead());
+  locks->GiveBackWriteLocksAhead();
+  EXPECT_EQ(LockedSeenFromAnotherProcess(regions), 0);
+}
+
+TEST_F(LockFileTest, CommitGivesBackEachRunWithOneCall) {
+  TFileRegistry registry;
+  auto locks = NewLocks(registry);
+  const std::vector<TDataTableLocks*> t = NumberedSlots(*locks, 4);
+  const std::vector<int64_t> regions = RegionBytes(4);
+  const std::vector<int64_t> bytes = TransBytes(4);
+
+  for (TDataTableLocks* entry : t) EXPECT_TRUE(entry->TransLock());
+  std::vector<TDataTableLocks*> write = {t[2], t[0], t[1]};
+  std::vector<TDataTableLocks*> trans = {t[3], t[1], t[0], t[2]};
+  locks->TakeWriteLocksAhead(write);
+  for (TDataTableLocks* entry : write) EXPECT_FALSE(entry->WriteLock(true));
+  {
+    LockCallLog log;
+    locks->GiveBackAfterCommit(write, trans);
+    EXPECT_EQ(log.Of(LockCallType::kUnlock),
+              (LockCallLog::Spans{{regions[2], 3 * 65535}, {bytes[3], 4}}));
+  }
+  for (TDataTableLocks* entry : t) EXPECT_EQ(entry->Flags(), 0);
+  EXPECT_EQ(LockedSeenFromAnotherProcess(regions), 0);
+  EXPECT_EQ(LockedSeenFromAnotherProcess(bytes), 0);
+
+  // A byte between those given back stays when it is not listed.
+  for (TDataTableLocks* entry : t) EXPECT_TRUE(entry->TransLock());
+  write = {t[3], t[0]};
+  trans = {t[0], t[2], t[3]};
+  for (TDataTableLocks* entry : write) EXPECT_FALSE(entry->WriteLock(true));
+  locks->GiveBackAfterCommit(write, trans);
+  EXPECT_EQ(LockedSeenFromAnotherProcess(regions), 0);
+  EXPECT_EQ(LockedSeenFromAnotherProcess(bytes), 0b0010);
+  EXPECT_EQ(t[1]->Flags(), kTransLockHeld);
+  t[1]->TransUnlock();
+}
+
 TEST_F(LockFileTest, DatabaseLocksMarkEverySlotAndExcludeOthers) {
   TFileRegistry registry;
   auto mine = NewLocks(registry);
@@ -690,6 +868,11 @@
   EXPECT_EQ(mine->SlotEntry(0)->Flags(), 0);
   EXPECT_TRUE(other_b->TransLock());
   other_b->TransUnlock();
+
+  // Regions taken ahead by another directory keep the commit lock out.
+  other->TakeWriteLocksAhead({other->GetTableSlot("A"), other_b});
+  EXPECT_EQ(CodeOf([&] { mine->LockCommit(); }), MOVARI_TRANSLOCK);
+  other->GiveBackWriteLocksAhead();
 
   mine->LockCommit();
   EXPECT_EQ(mine->SlotEntry(1)->Flags(), kWriteLockHeld);
@@ -739,6 +922,31 @@
   mine[1]->TransUnlock();
   EXPECT_TRUE(theirs[1]->TransLock());
   for (TDataTableLocks* entry : theirs) entry->TransUnlock();
+
+  // A group's commit: the regions as one run, the unclaimed ones given back.
+  first->TakeWriteLocksAhead(mine);
+  for (TDataTableLocks* entry : theirs)
+    EXPECT_EQ(CodeOf([&] { entry->ReadLock(); }), MOVARI_READLOCK);
+  EXPECT_FALSE(mine[0]->WriteLock(false));
+  first->GiveBackWriteLocksAhead();
+  EXPECT_EQ(CodeOf([&] { theirs[0]->ReadLock(); }), MOVARI_READLOCK);
+  for (int i : {1, 2}) {
+    EXPECT_TRUE(theirs[i]->ReadLock());
+    theirs[i]->ReadUnlock();
+  }
+
+  // Its end frees every table for the other session.
+  for (TDataTableLocks* entry : mine) {
+    EXPECT_TRUE(entry->TransLock());
+    EXPECT_FALSE(entry->WriteLock(true));
+  }
+  std::vector<TDataTableLocks*> write = mine;
+  std::vector<TDataTableLocks*> trans = mine;
+  first->GiveBackAfterCommit(write, trans);
+  for (TDataTableLocks* entry : theirs) {
+    EXPECT_TRUE(entry->WriteLock(true));
+    entry->WriteUnlock(true);
+  }
 }
 
 // ---- Across processes
@@ -785,6 +993,52 @@
   std::vector<int32_t> sorted = parent_view;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+}
+
+// The two sides take turns, so neither ever waits for the control bytes.
+TEST_F(LockFileTest, GroupCommitKeepsOutReadersInAnotherProcess) {
+  WriteAll(LockFile(), LockFileImage(1, {"Head", "Line", "Stock"}));
+  Channel to_child;
+  Channel to_parent;
+  const pid_t child = StartChild([&] {
+    to_child.KeepReadEnd();
+    to_parent.KeepWriteEnd();
+    if (to_child.Receive() != 'a') return 1;  // all three taken ahead
+    TFileRegistry registry;
+    auto locks = NewLocks(registry);
+    auto can_read = [&](const char* name) {
+      TDataTableLocks* table = locks->GetTableSlot(name);
+      if (CodeOf([&] { table->ReadLock(); }) == MOVARI_READLOCK) return false;
+      table->ReadUnlock();
+      return true;
+    };
+    if (can_read("Head") || can_read("Line") || can_read("Stock")) return 2;
+    to_parent.Send('k');
+    if (to_child.Receive() != 'g') return 3;  // only Head was claimed
+    if (can_read("Head") || !can_read("Line") || !can_read("Stock")) return 4;
+    to_parent.Send('k');
+    if (to_child.Receive() != 'c') return 5;  // committed
+    return can_read("Head") ? 0 : 6;
+  });
+
+  to_child.KeepWriteEnd();
+  to_parent.KeepReadEnd();
+  TFileRegistry registry;
+  auto locks = NewLocks(registry);
+  TDataTableLocks* head = locks->GetTableSlot("Head");
+  EXPECT_TRUE(head->TransLock());
+  locks->TakeWriteLocksAhead({head, locks->GetTableSlot("Line"), locks->GetTableSlot("Stock")});
+  EXPECT_FALSE(head->WriteLock(true));
+  to_child.Send('a');
+  if (to_parent.Receive() != 'k') FAIL() << "the child ended with status " << WaitChild(child);
+  locks->GiveBackWriteLocksAhead();
+  to_child.Send('g');
+  if (to_parent.Receive() != 'k') FAIL() << "the child ended with status " << WaitChild(child);
+  std::vector<TDataTableLocks*> write = {head};
+  std::vector<TDataTableLocks*> trans = {head};
+  locks->GiveBackAfterCommit(write, trans);
+  to_child.Send('c');
+  EXPECT_EQ(WaitChild(child), 0);
 }
 
 TEST_F(LockFileTest, WriterWaitsForAReaderInAnotherProcess) {
